The category table relies on rules that only comments state. A row in the wrong position, a missing text or a raw value used twice still compiles, and the lookups then return the wrong category's texts or none. A new category also joins the scans without anyone having decided that it should.

Mistakes of this kind in the table's rows should stop the build with a message that says what is wrong, and a category in the table should need an explicit decision on whether scans cover it. Lookups and the scannable list must return what they return today.

The table `kCategories` and the function `info()` are tied together by position. `info()` casts the category to `size_t` and uses the result as an index, so row n has to hold the case numbered n. Today this rule exists only in the comment above the table, which gives `aiApps` at index 3 as its example. The compiler knows nothing about it.

The same comment admits a second weakness. The array has a fixed size of 14, and an aggregate with fewer initialisers than elements is legal C++. The remaining element is value-initialised, so its text pointers are null and its `category` has the number 0, which is `smartScan`. The build succeeds, and the fault appears only when something reads that row.

A third weakness is in `scannable()`. Its switch names four categories that are left out, and its `default` branch appends anything else. A new category is therefore scanned because nobody mentioned it. That matters in a cleaning program, because `scannable()` decides which categories the scheduled scan considers and whether a scan of a single category may start. I want that answer to be deliberate in both directions.

All the data involved is known at compile time. `kCategories` is already `constexpr`, and its texts are string literals, so `constexpr` functions can walk the rows and `static_assert` can reject a bad table. This costs nothing at run time. A debug assertion inside `info()` would fire only if somebody looked up the affected category in a debug build, and a unit test reports the fault only after the program has been built. The compiler is the earliest place that can report it.

I also consider making `info()` search for the matching row instead of indexing. That would tolerate misplaced rows, but `allCases()` promises declaration order and is read from the same table, so the order would still have to be right. Checking the order keeps the direct index and protects both uses. `rowsFollowEnumeration()` does this by comparing each row's category number with its index.

For the scan decision, the obvious alternative is another member in `CategoryInfo`. It would have to be filled in for all 14 rows, and if it were a plain `bool`, a forgotten value would silently become `false`. That replaces one silent default with another. I prefer a separate function, `coveredByScans()`, whose switch names all the cases and returns `std::optional<bool>`. A category that the switch does not name gives `std::nullopt`, which is distinct from a decision to leave the category out.

`rowsAreComplete()` then checks two things for each row: that its four texts are neither null nor empty, and that `coveredByScans()` has an answer for its category. Because of that check, `scannable()` can dereference the optional directly, since it only passes categories that come from the table. The switch deliberately has no `default`, so a compiler that warns about unhandled enumerators can also point at the missing case.

The last check concerns raw values. `fromRawValue()` returns the category of the first row whose text matches, so two rows with the same raw value would make the later category unreachable by text. The comment in that loop claims that `rawValue()` and `fromRawValue()` undo each other, which holds only if the raw values are distinct. `rawValuesAreUnique()` compares each row with the earlier ones through `std::string_view`, because comparing the `const char*` members directly would compare addresses. This needs the `<string_view>` header.

As a first example, suppose the array size is raised to 15 while the table still has its 14 rows. Under the present lines this compiles, and the row at index 14 has category number 0 and null texts. Under the new lines, `rowsFollowEnumeration()` compares 0 with 14 and returns `false`, so the build stops with the message about declaration order. `rowsAreComplete()` rejects the same row for its null texts. `rawValuesAreUnique()` would construct a `std::string_view` from a null pointer there, which is not a constant expression, so that assertion fails to compile as well. The extra diagnostic is acceptable, because the build has to stop in any case.

As a second example, take today's categories in `scannable()`. `smartScan` reaches the `break` now and is left out; with the new lines `coveredByScans()` returns `false` for it, so it is still left out. `systemJunk` falls into `default` now and is appended; with the new lines it gets `true` and is appended. The loop still goes through `allCases()`, so the order of the result does not change. The four exclusions are the same four, and the other ten cases are named as covered.

There is one limit that I want the comment to state openly. The checks walk the rows, and C++ offers no standard way to count the enumerators of an enumeration. If somebody appends a case to `CleaningCategory` and adds no row at all, every existing row is still valid and the assertions pass. `info()` would then index past the end for that case. Comparing the array size with the number of the last enumerator would not help, because that enumerator would have to be named by hand and would be out of date in exactly this situation.

Several comments have to follow the code. The one above the table can no longer say that a short table compiles, and it should mention the scan decision as part of adding a category. The comment in `info()` should require a case that has a row, since the range is still not checked. The remark in `scannable()` that unnamed categories are scanned becomes false and goes away together with the `default` branch.

Callers should notice nothing. The signatures stay as they are, and the checks and `coveredByScans()` sit in the unnamed namespace, so no header has to change. The lookups keep their present results for the present table, because the checks only read it. The table must also pass its own checks from the start: the cases are in order, the texts are filled in and the raw values differ.

The existing tests already pin down much of the run-time behaviour: they expect 14 cases from `allCases()`, and they pass each raw value through `fromRawValue()` and back. A useful addition elsewhere would compare `scannable()` with the ten expected categories in order, since that function's body changes most. The assertions themselves need no run-time test, because any build that succeeds has evaluated them. To try them by hand, it is enough to swap two rows or blank one text and confirm that compilation fails with the matching message.

@@ -3,7 +3,8 @@
  * lookup by category uses the enumeration's number as the row index, while the lookup by text
  * walks the rows. The list of all cases is read from the same table, and the scannable list is
  * that list less four categories. Only the description is translated; raw values, icon names and
- * colour names come back as stored.
+ * colour names come back as stored. A misplaced or incomplete row, or a raw value used twice, stops
+ * the build.
  */
 #include "models/CleaningCategory.h"
 
@@ -11,6 +12,7 @@
 
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -22,10 +24,35 @@
     const char* description;  // marked for translation, shown through Localizable::tr
 };
 
+// Whether the scans cover a category. The switch names every case and has no default, so that a new
+// category needs a decision; without one the answer is empty, which rowsAreComplete() rejects.
+constexpr std::optional<bool> coveredByScans(CleaningCategory category)
+{
+    switch (category) {
+    case CleaningCategory::smartScan:
+    case CleaningCategory::purgeableSpace:
+    case CleaningCategory::universalBinaries:
+    case CleaningCategory::languageFiles:
+        return false;
+    case CleaningCategory::systemJunk:
+    case CleaningCategory::userCache:
+    case CleaningCategory::aiApps:
+    case CleaningCategory::mailAttachments:
+    case CleaningCategory::trashBins:
+    case CleaningCategory::largeFiles:
+    case CleaningCategory::xcodeJunk:
+    case CleaningCategory::brewCache:
+    case CleaningCategory::nodeCache:
+    case CleaningCategory::dockerCache:
+        return true;
+    }
+    return std::nullopt;
+}
+
 // Row n must hold the case numbered n, because info() indexes by that number: aiApps, the fourth
 // case, has to stand at index 3. A category added to the enumeration needs its row at the same
-// position and a larger array size. With fewer rows than the size, the code would still compile
-// and the last row would hold null texts.
+// position, a larger array size and an answer in coveredByScans(). The checks below the table see
+// only its rows: a case appended to the enumeration without any row would pass them.
 constexpr std::array<CategoryInfo, 14> kCategories{{
     {CleaningCategory::smartScan, "Smart Scan", "sparkles", "accent",
      QT_TRANSLATE_NOOP("Localizable", "Scan everything at once")},
@@ -57,9 +84,47 @@
      QT_TRANSLATE_NOOP("Localizable", "Unused app localizations")},
 }};
 
+constexpr bool rowsFollowEnumeration()
+{
+    for (size_t row = 0; row < kCategories.size(); ++row) {
+        if (static_cast<size_t>(kCategories[row].category) != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreComplete()
+{
+    for (const auto& entry : kCategories) {
+        for (const char* text : {entry.rawValue, entry.icon, entry.color, entry.description}) {
+            if (text == nullptr || *text == '\0')
+                return false;
+        }
+        if (!coveredByScans(entry.category).has_value())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rawValuesAreUnique()
+{
+    for (size_t row = 1; row < kCategories.size(); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(kCategories[row].rawValue) == kCategories[earlier].rawValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(), "kCategories must list the cases in declaration order");
+static_assert(rowsAreComplete(),
+              "each row of kCategories needs four texts and an answer in coveredByScans()");
+static_assert(rawValuesAreUnique(), "two rows of kCategories share a raw value");
+
 const CategoryInfo& info(CleaningCategory category)
 {
-    // The value must be a declared case, since operator[] does not check the range.
+    // The value must be a case that has a row, since operator[] does not check the range.
     return kCategories[static_cast<size_t>(category)];
 }
 
@@ -84,17 +149,9 @@
 {
     QList<CleaningCategory> list;
     for (CleaningCategory category : allCases()) {
-        switch (category) {
-        case CleaningCategory::smartScan:
-        case CleaningCategory::purgeableSpace:
-        case CleaningCategory::universalBinaries:
-        case CleaningCategory::languageFiles:
-            break;
-        // Anything not named above is scanned, so a new category joins the scans unless it is
-        // added to the exclusions. Today 14 cases less 4 give 10.
-        default:
+        // Never empty here: rowsAreComplete() requires an answer for each category of the table.
+        if (*coveredByScans(category))
             list.append(category);
-        }
     }
     return list;
 }
@@ -108,7 +165,8 @@
 {
     for (const auto& entry : kCategories) {
         // The raw values are plain ASCII, so reading them as Latin-1 here matches the UTF-8
-        // reading in rawValue(), and the two functions undo each other.
+        // reading in rawValue(), and the two functions undo each other. The first match is the
+        // only one, as rawValuesAreUnique() requires.
         if (rawValue == QLatin1String(entry.rawValue))
             return entry.category;
     }
